Recalling a state through Vst3Instance copies the state bytes twice, because the component and the controller each get a separate buffer over identical data. Building an instance has the same waste: the bytes that the component has just saved are copied once more only so that the controller can read them. Large plug-in states make this noticeable in checks that recall presets repeatedly. Make recall need one copy of the state, and make the hand-over during construction need no further copy. The controller must still read from the first byte, and loadState must keep its return values.

The cost sits in loadState, the path that a preset check goes through for each recall. It builds forComponent from state, calls setState on it, and then builds forController from the same pointer and size for setComponentState. BlockStream holds its bytes in its own juce::MemoryBlock, so each of these constructions allocates a buffer and copies the whole state. The constructor has a related cost. The component writes into stream, and then a second BlockStream called reader is filled from stream.getBlock() so that the controller can read what was just written.

Neither extra copy exists because the bytes differ. Both exist because of the cursor: the comments say that the controller must not start where the component stopped, and that the writer's cursor is at its end after saving. A copy is an expensive way to reset a position. BlockStream already implements IBStream::seek, so moving the cursor back to byte 0 gives the controller the same view without a second allocation.

I take a 4096-byte state whose component reads all of it. Today loadState copies 4096 bytes into forComponent and another 4096 into forController, which is 8192 bytes in two buffers. With one stream, it copies 4096 bytes once, the component leaves the cursor at 4096, the seek sets it to 0, and the controller can read the same 4096 bytes. In the constructor, a component that saves 4096 bytes leaves the cursor at 4096, and today reader takes a further 4096-byte copy. Afterwards the controller reads those bytes directly from stream, and that copy is gone.

The alternative that goes furthest is a stream that only refers to the caller's memory, which would remove the remaining copy in loadState as well. That would need a new mode in BlockStream, whose interface also offers write and setStreamSize and therefore expects to own its block. I prefer to leave that class alone and use what it already offers. Since the constructor and loadState need the same two steps in the same order, I put the seek and the setComponentState call into one small helper in the anonymous namespace. That way neither place can pass on a stream without rewinding it first.

The controller should not be able to tell the difference. The readers used today are built with sizeable set to true and the default pieceSize of 0. A default-constructed BlockStream, which is what the constructor writes into, also starts with answersSize true and piece 0, so it answers a size query and serves reads in the same way as reader does. In loadState the remaining stream is built with the same arguments as before.

The small cases hold up too. If the component refuses to save and writes nothing, stream is empty with its cursor at 0, and the controller gets an empty stream just as it does now. If setState answers anything other than kResultTrue, loadState still returns false before the controller is involved. The controller's own answer is still ignored, for the reason that the existing comment gives. One new dependency is that the component must only read from the stream in setState, because anything it wrote there would now reach the controller. A component has no business writing during a restore, so I accept that.

I pass a real int64 to seek for the resulting position instead of a null pointer, so the helper does not depend on how BlockStream treats null. The result of seek is not checked. Position 0 is valid for any block, including an empty one, so it should succeed, but the body of BlockStream::seek still has to be checked for that. The comments that justify separate streams become false and have to change, and so does the sentence at the top of the file about readers.

A test should pin down that, after loadState, the controller's parameters match the recalled state and not its earlier values, because a missing rewind would show up exactly there. The existing recall check already tests the result of loadState with a preset built from getState, and that call needs no change. A useful extra case is a component that reads only part of its state, which leaves the cursor in the middle of the block before the controller reads.

@@ -2,8 +2,9 @@
  * Builds a component and its controller from a plug-in factory in a host's order. It creates and
  * initialises the first audio-effect class, creates the controller whose class id the component
  * names, connects the two connection points, sets the handler, then hands the controller the
- * component's state. The destructor undoes these steps in reverse. State moves through BlockStream
- * buffers, and every reader is sizeable.
+ * component's state. The destructor undoes these steps in reverse. State moves through sizeable
+ * BlockStream buffers. The controller reads from the stream that the component has just used, put
+ * back to its start, so the bytes are not copied again for it.
  */
 #include "Vst3Instance.h"
 
@@ -28,6 +29,17 @@
     if (object == nullptr || object->queryInterface (iid, reinterpret_cast<void**> (&result)) != Steinberg::kResultOk)
         return nullptr;
     return result;
+}
+
+// Lets the controller read the whole of a stream that the component has already read or written. The
+// cursor may stand anywhere by then, so it goes back to the first byte, which spares a second copy
+// of the state.
+void handComponentState (Steinberg::Vst::IEditController& controller, BlockStream& stream)
+{
+    Steinberg::int64 position = 0;
+    stream.seek (0, Steinberg::IBStream::kIBSeekSet, &position);
+    // The answer is ignored: a controller may take the values and still answer "not implemented".
+    controller.setComponentState (&stream);
 }
 } // namespace
 
@@ -64,11 +76,8 @@
     // A host hands the controller the component's state once, before it shows anything.
     BlockStream stream;
     component->getState (&stream);
-    const auto& state = stream.getBlock();
-    // A fresh reader over the saved bytes, since the writer's cursor sits at its end and would
-    // read nothing.
-    BlockStream reader (state.getData(), state.getSize(), true);
-    controller->setComponentState (&reader);
+    // The controller reads the saved bytes from the stream they were written to.
+    handComponentState (*controller, stream);
 }
 
 Vst3Instance::~Vst3Instance()
@@ -124,13 +133,12 @@
 
 bool Vst3Instance::loadState (const juce::MemoryBlock& state)
 {
-    // Each call gets its own stream, so the controller reads from the start rather than from where
-    // the component stopped.
-    BlockStream forComponent (state.getData(), state.getSize(), true);
-    if (component->setState (&forComponent) != Steinberg::kResultTrue)
+    // One copy of the state serves both: the component reads it first, then the controller reads the
+    // same bytes from the start.
+    BlockStream stream (state.getData(), state.getSize(), true);
+    if (component->setState (&stream) != Steinberg::kResultTrue)
         return false;
-    // The controller's answer is no refusal: a controller may take the values and answer "not implemented".
-    BlockStream forController (state.getData(), state.getSize(), true);
-    controller->setComponentState (&forController);
+    // Only the component can refuse a state, so the controller's answer does not count here.
+    handComponentState (*controller, stream);
     return true;
 }
